The plain and the unit-sized readers each settle for themselves which message a travel or depth field ends up with. One passes a throwaway string for a result it ignores. The other collects rule texts on the side and copies them over afterwards, and the travel check is handed millimetres even for an inch program. The order of precedence has to be pieced together from several places, so a new height rule could easily reach one kind of program and not the other. Please have that order settled once for both, with every value, problem and warning the window shows today unchanged.

Both readers do the same job once the text has been turned into numbers. A field that does not read keeps its read error. A travel height that reads is checked against the work surface and the depth, and then the core's rules from `CheckHeights` apply. The present code says this twice, in two different shapes, and neither shape states the whole order.

In `ReadFieldHeights` the travel check runs first through `TravelProblem`, and `ApplyRules` runs only when there is a depth. The travel result of `ApplyRules` goes into a local `QString` called `unused`. In `ReadUnitHeights`, `ApplyRules` runs every time, even when neither field reads, and writes into `travelRule` and `depthRule`. Three conditions afterwards decide what is copied: the travel rule's text only if the travel height read and has no problem yet, and the depth rule's text only if the depth read.

`ApplyRules` adds a third layer, because it has its own `isEmpty()` tests to protect an earlier problem. In the unit reader those tests always see freshly made empty strings, so they protect nothing there. In the plain reader the depth problem is also empty by then, since the call sits inside `if (depth)`. The guard that looks as if it sets the precedence does not, and the real precedence sits in the callers.

`TravelProblem` has a smaller oddity. It always passes `ProgramUnits::Millimetres` to `RuleText`, whatever the program's units are, with a comment explaining why that is harmless. It is harmless, because `CheckTravel` judges the height only against the surface and the depth, and only the highest-travel message has a unit word. Still, a reader has to work that out, and a future clearance message that does name its unit would be wrong for inches.

I replace `TravelProblem` and `ApplyRules` with one function, `JudgeHeights`, that takes the two optional heights, the settings, the units and the result to fill. Whether a height read is then carried by the optional itself, so the rule "a read error stays" becomes simply that nothing is written for a field whose optional is empty. I no longer need emptiness tests on strings to stand in for that fact.

The precedence for the travel height becomes an `if` followed by an `else if`: a clearance fault from `CheckTravel` first, then a refusal in `checks.travel`. The clearance test compares the fault with `HeightFault::None` rather than calling `Refuses()`. That matters, because `Refuses()` is true only for a depth past a quarter of the text height and a travel height that is too high. Using it on the clearance check would silently let a travel height at the surface through.

The depth part keeps its two separate conditions. A refusal goes into `depthProblem`, and `DepthCutsNothing` goes into `depthWarning` without blocking anything. One `HeightCheck` holds a single fault, and `DepthCutsNothing` is not one that refuses, so the two cannot both apply to one depth. I leave them as independent tests anyway, because they answer different questions, and the warning should not come to depend on the refusal.

`JudgeHeights` is a template over the result type. `FieldHeights` and `UnitHeights` are separate structs that name their three messages identically, and a common base would mean changing the header. Returning a third struct of messages would also work, but each reader would then copy three strings by hand, which is the kind of side copying I want to be rid of. Passing three `QString&` parameters, as `ApplyRules` does, invites swapped arguments, since they all have the same type.

The number of decimals comes from the settings: the unit size's own when there is one, and 0 otherwise. That matches what the two readers pass to `TravelProblem` today, `size.decimals` and 0. The core also offers a `CheckTravel` overload that takes the settings directly. I stay with the one taking explicit heights and decimals, because it is the one called now, and I would have to check what decimals the other reports for whole steps.

There is one place where the flow really differs. The plain reader now calls `CheckHeights` even without a depth, and it no longer throws away a travel refusal. This does not change a result, because the core limits the travel height only for a program with a text height, and the plain reader leaves `unitSize` empty. It also means that if the core ever gains a travel rule for whole steps, the plain form will show it instead of dropping it.

Take a plain program with travel "1" and depth "3". Today `TravelProblem(1, 3, 0)` reports that the travel height is not above the depth, and `ApplyRules` then sets the warning that a depth of 3 cuts nothing, while the depth problem stays empty. Under the new flow `JudgeHeights` receives 1 and 3, finds the same clearance fault at 0 decimals, and sets the same problem and the same warning. If the depth is not used, it arrives as `std::nullopt`, so 1 is checked against the surface alone and no message appears.

Take an inch program with travel "5", depth "-0.01" and a text height of one inch. The travel height reads as 50000 steps at four decimals and the depth as -100. The clearance check finds nothing, and the core refuses the travel height because its limit is 4 inches. Today that text travels through `travelRule` and is copied because `travelProblem` is still empty. Afterwards the `else if` branch writes it directly, with the same units and so the same inch wording.

The mixed cases deserve the most care. If the unit travel text does not read, `size` keeps its default travel height, and the core does judge that default, but `JudgeHeights` ignores the result because `travel` is empty, so the read error survives. If the depth does not read, `depth.has_value()` is false, the core does not judge it, and the travel height is still checked against the surface. Two comments change along with this: the one at the top of the file describing the sequence, and the one in `RuleText` saying callers read empty text as no problem, since the code now looks at the fault before asking for words.

A test should pin the precedence itself, for both readers. The useful cases are a travel height that fails to read beside a depth that is refused, a depth that fails to read beside a travel height at the surface, and a depth at 0 that warns without a problem. For inches, a travel height above the limit should name inches. An unused depth holding nonsense text should produce no depth message at all. All of these should give the same results before and after, which makes them a fair check that only the structure has moved.

@@ -2,8 +2,9 @@
  * Turns the text of the form's travel and depth fields into heights, with a problem or warning per
  * field in the window's wording. ReadFieldHeights takes whole steps for a plain controller
  * program; ReadUnitHeights takes decimals in mm or inch for a program sized by a text height. Both
- * read each field first, then check the travel height against the surface and the depth, then run
- * the core's height rules. A read error always stays ahead of a rule's message.
+ * read each field first, then hand the heights that read to JudgeHeights, which alone settles the
+ * message a field gets: the travel height against the surface and the depth comes first, then the
+ * core's height rules. A read error always stays ahead of a rule's message.
  */
 #include "window/field_heights.h"
 
@@ -46,7 +47,7 @@
     // Each height prints in the check's own decimals.
     auto text = [&check](std::int64_t steps) { return StepsText(steps, check.decimals); };
     switch (check.fault) {
-        // No fault gives empty text, which callers read as no problem.
+        // Only a fault has words; callers look at the fault before asking for them.
         case HeightFault::None:
             break;
         case HeightFault::DepthPastQuarter:
@@ -73,24 +74,32 @@
     return {};
 }
 
-// The travel height against the work surface and, when the run cuts at it, the depth.
-QString TravelProblem(std::int64_t travel, std::optional<std::int64_t> depth, int decimals) {
-    // The units here only choose RuleText's unit word; the decimals carry the scale.
-    return RuleText(CheckTravel(travel, depth, decimals), ProgramUnits::Millimetres);
-}
-
-// The core's rules on the heights read: a refusal at its field, or the depth's warning.
-void ApplyRules(const ProgramSettings& settings, ProgramUnits units, bool depthUsed,
-                QString& travelProblem, QString& depthProblem, QString& depthWarning) {
-    // The rules only fill a field whose problem is still empty, so an earlier problem is kept. The
-    // warning is set on DepthCutsNothing whether or not that fault refuses.
-    const HeightChecks checks = CheckHeights(settings, units, depthUsed);
-    if (travelProblem.isEmpty() && checks.travel.Refuses())
-        travelProblem = RuleText(checks.travel, units);
-    if (depthProblem.isEmpty() && checks.depth.Refuses())
-        depthProblem = RuleText(checks.depth, units);
-    if (checks.depth.fault == HeightFault::DepthCutsNothing)
-        depthWarning = RuleText(checks.depth, units);
+// Every rule on the heights that read, in one place for both readers. A height that did not read,
+// or that the run does not use, comes as nothing: its messages are left as they are, so a read
+// error stays. `settings` holds the same heights for the core's rules. `Heights` is FieldHeights
+// or UnitHeights, which name their messages alike.
+template <typename Heights>
+void JudgeHeights(std::optional<std::int64_t> travel, std::optional<std::int64_t> depth,
+                  const ProgramSettings& settings, ProgramUnits units, Heights& heights) {
+    const HeightChecks checks = CheckHeights(settings, units, depth.has_value());
+    if (travel) {
+        // Without a unit size the heights are whole steps.
+        const int decimals = settings.unitSize ? settings.unitSize->decimals : 0;
+        const HeightCheck clearance = CheckTravel(*travel, depth, decimals);
+        // Any clearance fault is a problem in the window, although HeightCheck::Refuses leaves
+        // those to the front end, and it wins over the core's highest travel height.
+        if (clearance.fault != HeightFault::None)
+            heights.travelProblem = RuleText(clearance, units);
+        else if (checks.travel.Refuses())
+            heights.travelProblem = RuleText(checks.travel, units);
+    }
+    if (depth) {
+        if (checks.depth.Refuses())
+            heights.depthProblem = RuleText(checks.depth, units);
+        // A depth that cuts nothing can still be used, so it only warns.
+        if (checks.depth.fault == HeightFault::DepthCutsNothing)
+            heights.depthWarning = RuleText(checks.depth, units);
+    }
 }
 
 }  // namespace
@@ -104,18 +113,12 @@
         depthUsed ? ReadHeight(depthText, kDepthField, heights.depthProblem) : std::nullopt;
     if (travel) heights.travel = *travel;
     if (depth) heights.depth = *depth;
-    // Reached only when the travel read, so no read problem is overwritten. The travel is checked
-    // against the depth only when the depth read too.
-    if (travel) heights.travelProblem = TravelProblem(*travel, depth, 0);
-    if (depth) {
-        ProgramSettings settings;
-        settings.travelHeight = heights.travel;
-        settings.engravingDepth = heights.depth;
-        // The travel rules were checked just above, so ApplyRules' travel result is discarded.
-        QString unused;
-        ApplyRules(settings, ProgramUnits::Millimetres, true, unused, heights.depthProblem,
-                   heights.depthWarning);
-    }
+    ProgramSettings settings;
+    settings.travelHeight = heights.travel;
+    settings.engravingDepth = heights.depth;
+    // The units play no part here: only the highest travel height, a rule of programs sized by a
+    // text height, names them.
+    JudgeHeights(travel, depth, settings, ProgramUnits::Millimetres, heights);
     return heights;
 }
 
@@ -148,20 +151,12 @@
         depthUsed ? read(depthText, kDepthField, heights.depthProblem) : std::nullopt;
     if (travel) size.travelHeight = *travel;
     if (depth) size.engravingDepth = *depth;
-    // Here the decimals are the units' own, so a 2.5 mm travel height checks as 2500 steps at
-    // three decimals.
-    if (travel) heights.travelProblem = TravelProblem(*travel, depth, size.decimals);
+    // The size carries the units' own decimals, so a 2.5 mm travel height is judged as 2500 steps
+    // at three decimals. A field that did not read leaves its default in the size, and
+    // JudgeHeights gives no message for it.
     ProgramSettings settings;
     settings.unitSize = size;
-    QString travelRule, depthRule;
-    // The rules see the defaults for any field that failed to read, so their text is kept only
-    // where a field read.
-    ApplyRules(settings, units, depth.has_value(), travelRule, depthRule, heights.depthWarning);
-    // A message from the surface-and-depth check above wins over the core's rule.
-    if (travel && heights.travelProblem.isEmpty()) heights.travelProblem = travelRule;
-    // After a successful read, depthProblem is empty, so the rule's text, possibly empty, replaces
-    // nothing.
-    if (depth) heights.depthProblem = depthRule;
+    JudgeHeights(travel, depth, settings, units, heights);
     return heights;
 }
 
